The code that reads a SOUND channel's next prediction error is hard to follow and easy to break. The channel's position in a zero run is kept as bare numbers, a table index is derived by shifting one of them, and one branch changes the state so that a later branch also runs in the same call. One comment even points to the wrong table for the value after a run. Rework this part so that each situation a channel can be in is named and handled in one place, with accurate comments. Decoded output, the bits consumed and the class interface must stay exactly as they are.

NextValue produces one prediction error for one channel, and it is really a small state machine. Channel::state holds 0, 1 or 2. In state 0 the channel reads a symbol that is either a value or the length of a zero run, in state 1 it reads the value that follows a run, and in state 2 it is inside a run and reads nothing. The present code never names these states. They appear only as literals, whose meaning is listed in a comment beside the member in sound.h and otherwise has to be reconstructed from the branches.

The control flow makes that harder. The function first tests for state 2 to decide whether to read a symbol, then has a branch for state 0 and one for state 1, and then tests for state 2 again. That last test is not an alternative to the state 0 branch. When a symbol below kRunLengthCodes arrives, the state 0 branch sets the state to 2 precisely so that the final block also executes and accounts for the run's first zero. Anyone who turns the last if into an else if, which looks like harmless tidying, makes every run one zero too long.

The table choice has a similar problem. The model is computed as channel.state << 1, and adaptModel is added when the result is 0. This works because state 1 happens to become table 2, but the arithmetic hides the rule: a value after a run uses the channel's third table, and everything else uses the first or second table according to adaptModel. Renumbering the states would silently select different tables.

The comments do not fully agree either. The one at the top of the run block says that the value after a run is read with the second model, while the one a few lines further down says the next call reads from the third table. The shift settles it: state 1 gives model 2, and counting from 0 that is the third table. The first comment is therefore wrong, and it is wrong about exactly the detail that somebody writing a matching encoder would look up.

I want to give the three states names and let each one have a single branch. Channel::state is an int in a public struct, and the test encoder already uses that struct through Predict and Adapt, so I leave its type and its numeric values alone. An unscoped enumeration with int as its underlying type, local to this file, compares with and assigns to that member without casts. A scoped enumeration would need a cast at every use unless the member changed type, and that would mean altering the class declaration.

The restructured function asks one question first: is the channel inside a run? If so, it takes one zero from the run and reads no symbol. Otherwise it reads a symbol, deals with the type code, and then picks one of three cases: the value after a run, an ordinary value, or a run code. raw starts at zero and is assigned only in the two value cases, so the explicit reset at the end of the run block is no longer needed.

Taking a zero from a run happens in two situations, when the run begins and when it continues, and this is what the present fall-through is for. I put that step into a small helper, TakeZero, and call it from both cases. The dependency then becomes an explicit call instead of a consequence of the order of the if statements. The table choice and the decaying sum behind it get helpers too, NextTable and CountValue, so that the rule for choosing a table and the rule for updating that choice sit next to each other beside kAdaptThreshold.

A run code of 2 shows that the counting is unchanged. Today the first call reads code 2, sets the state to 2, lowers the code to 1 and yields zero. The second call lowers it to 0, and the third finds 0 and sets the state to 1. That is three zeros, or n + 1 for n equal to 2. In the new form the first call stores 2, enters kInsideRun and calls TakeZero, and the next two calls go straight to TakeZero. The code passes through the same values 1 and 0, and the state becomes kAfterRun on the third call.

The fourth call shows the table choice. For channel index 1, the present code computes model 2 and adds 3 * 1, so it reads table 5. The new code gets 2 from NextTable and adds kTablesPerChannel * 1, which is also 5. If the symbol is 5, it is taken whole even though it is below 32, so raw is 5 and the unchanged last expression gives 255 - 2, which is 253. Both versions then return the channel to state 0.

An ordinary value also behaves as before. With adaptCount at 40 and a symbol of 40 in state 0, raw is 8, the decayed sum is 35 + 8 = 43, and adaptModel becomes 1 because 43 is above kAdaptThreshold. The resulting value is 4. CountValue performs the same shift and the same comparison, so the next symbol is read from the same table as today. Values after a run do not enter the sum at present, and they still do not, because only the ordinary value case calls CountValue.

The type code needs care, because it can arrive in state 0 or in state 1. At present the function returns false before it touches the state, so a channel that was waiting for the value after a run is still waiting when decoding resumes without a fresh start. I keep that check directly after the symbol is read and before any state change. ReadModeSwitch is still called at the same point in the bit stream, so the number of bits consumed does not change.

The number 3, as the count of tables per channel, also appears in NextSymbol, where a block start reads kChannelCount[m_mode] * 3 tables. This has to agree with the offset that NextValue uses, otherwise channels would read each other's tables. I give both places the same constant, kTablesPerChannel, and state next to it what the three tables are for. The loop still reads the same number of tables for each mode.

One link remains between the names and the class declaration: a default Channel has state 0, and Begin relies on this when it resets the channels. I add a static_assert that a default Channel is in kValueOrRun, so a later change to either side fails to compile instead of starting channels in the wrong state. Begin also gets a short comment saying where a fresh channel starts. The comment at the top of the file mentions the state machine, since that is where a new reader begins.

No result is meant to change, so the existing SOUND round trips are the main check, and I still have to confirm that they include zero runs. The cases worth pinning down are a run code of 0, which gives a single zero, a run of the maximum length with code 31, which gives 32 zeros, a value after a run whose code is below 32, and a type code that arrives directly after a run. Two channels with overlapping runs would also be useful, because each channel keeps its own code and state.

@@ -4,6 +4,9 @@
  * channel's prediction, and the resulting byte is fed back through Adapt. Tables for all channels
  * of the mode are read together at each block start. Begin must precede Decode, and m_byteIndex
  * carries the group position across calls until StartRun resets it.
+ *
+ * Zero errors are sent as run lengths, so each channel is a small state machine. ChannelState names
+ * its states, and NextValue moves between them.
  */
 #include "archive/acelib/sound.h"
 
@@ -13,13 +16,47 @@
 namespace zel::ace {
 namespace {
 
-// Channels per SOUND mode. Each channel has three tables, so a block reads up to nine.
+// Huffman tables per channel: two for values and run lengths, and a third for the value that
+// follows a run.
+constexpr unsigned kTablesPerChannel = 3;
+// Channels per SOUND mode. With three tables for each channel, a block reads up to nine.
 constexpr unsigned kChannelCount[4] = {1, 2, 3, 3};
 // Which channel each byte of a 4-byte group belongs to, per SOUND mode.
 constexpr unsigned kChannelOfByte[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 2, 0}};
 // When the decayed sum of recent raw values passes this, a channel codes its values with its
 // second table.
 constexpr int kAdaptThreshold = 40;
+
+// The values of Channel::state, which say where the channel's next error comes from.
+enum ChannelState : int {
+    kValueOrRun = 0,  // a symbol of the first or second table: a value or a run code
+    kAfterRun = 1,    // a symbol of the third table: always a value
+    kInsideRun = 2,   // no symbol: the error is zero, and Channel::code more zeros follow it
+};
+static_assert(SoundDecoder::Channel{}.state == kValueOrRun);
+
+// Which of the channel's own tables its next symbol is read with. Inside a run none is read.
+unsigned NextTable(const SoundDecoder::Channel& channel) {
+    return channel.state == kAfterRun ? 2 : static_cast<unsigned>(channel.adaptModel);
+}
+
+// Chooses between the first two tables by the size of recent values. The sum decays by 7/8 and
+// adds the new value: with adaptCount 40 and raw 8, 35 + 8 = 43 passes the threshold and selects
+// the second table.
+void CountValue(SoundDecoder::Channel& channel, int raw) {
+    channel.adaptCount = ((channel.adaptCount * 7) >> 3) + raw;
+    channel.adaptModel = channel.adaptCount > kAdaptThreshold ? 1 : 0;
+}
+
+// Takes one zero from the current run. A run code n stands for n + 1 zeros, so the zero taken at
+// code 0 is the last one.
+void TakeZero(SoundDecoder::Channel& channel) {
+    if (channel.code == 0) {
+        channel.state = kAfterRun;
+    } else {
+        --channel.code;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
 void SoundDecoder::Begin(unsigned mode) {
     // Modes 3 to 6 become indices 0 to 3 into the per-mode tables.
     m_mode = mode - kModeSound8;
+    // A fresh channel is in kValueOrRun and reads its first table.
     for (auto& channel : m_channels) channel = Channel{};
     m_blockLeft = 0;
     m_byteIndex = 0;
@@ -48,7 +86,7 @@
 unsigned SoundDecoder::NextSymbol(BitReader& bits, unsigned model) {
     if (m_blockLeft == 0) {
         // Fresh tables for every model of the mode, then the number of symbols they serve.
-        for (unsigned i = 0; i < kChannelCount[m_mode] * 3; ++i) {
+        for (unsigned i = 0; i < kChannelCount[m_mode] * kTablesPerChannel; ++i) {
             m_tables[i].Read(bits, kMaxWidth, kSymbols);
         }
         m_blockLeft = bits.Read(15);
@@ -59,44 +97,28 @@
 }
 
 bool SoundDecoder::NextValue(BitReader& bits, Channel& channel, unsigned index, int& value, ModeSwitch& next) {
-    if (channel.state != 2) {
-        // Table choice: state 0 picks table 0 or 1 by adaptModel, and state 1 picks table 2, each
-        // offset by three tables per channel index. State 2 reads no symbol.
-        unsigned model = channel.state << 1;
-        if (model == 0) model += channel.adaptModel;
-        channel.code = NextSymbol(bits, model + 3 * index);
+    int raw = 0;  // stays zero for every error of a run
+    if (channel.state == kInsideRun) {
+        TakeZero(channel);
+    } else {
+        channel.code = NextSymbol(bits, kTablesPerChannel * index + NextTable(channel));
         if (channel.code == kTypeCode) {
+            // The state stays as it is: a channel waiting for the value after a run still waits.
             next = ReadModeSwitch(bits);
             return false;
         }
-    }
-    int raw = 0;
-    if (channel.state == 0) {
-        // In state 0, codes of 32 and above are values. Codes below 32 start a zero run.
-        if (channel.code >= kRunLengthCodes) {
+        if (channel.state == kAfterRun) {
+            // The code is taken whole as the value, below 32 as well.
+            raw = static_cast<int>(channel.code);
+            channel.state = kValueOrRun;
+        } else if (channel.code >= kRunLengthCodes) {
             raw = static_cast<int>(channel.code - kRunLengthCodes);
-            // Decays by 7/8 and adds the new value: with adaptCount 40 and raw 8, 35 + 8 = 43
-            // passes the threshold and selects table 1.
-            channel.adaptCount = ((channel.adaptCount * 7) >> 3) + raw;
-            channel.adaptModel = channel.adaptCount > kAdaptThreshold ? 1 : 0;
+            CountValue(channel, raw);
         } else {
-            channel.state = 2;
-        }
-    } else if (channel.state == 1) {
-        // After a run, the code from the third table is taken whole as the value, below 32 as
-        // well.
-        raw = static_cast<int>(channel.code);
-        channel.state = 0;
-    }
-    if (channel.state == 2) {
-        // A run code n stands for n + 1 zero errors, then a value read with the second model.
-        if (channel.code == 0) {
-            // At the run's end the next call reads from the third table.
-            channel.state = 1;
-        } else {
-            --channel.code;
-        }
-        raw = 0;
+            // A run code: the first zero of the run is the error of this call.
+            channel.state = kInsideRun;
+            TakeZero(channel);
+        }
     }
     // Zigzag decoding into a byte: even raw values give raw / 2, and odd ones give the byte form
     // of -(raw >> 1) - 1, so raw 3 gives 254.
